A quest whose objective names no definition still starts today, without any log line. If it has neither an encounter nor a territory, it can never complete. It stays active for good and can keep the crew off the space map.

Such a quest should be logged and never start, like one with an unknown encounter or territory. Where an encounter or a territory can still complete the quest, it should start as before, with a warning that it has no objective. A save in which a quest was started without its objective should recover once the name is known.

LogBrokenQuests decides which quests never start. It looks up the encounter and, when that raises no problem, the territory, and puts a quest with an unknown name into m_brokenQuests. It does not look at quest.Objective at all, although the objective is the third name by which a quest can complete. A misspelt objective therefore passes the check without a word, and the quest is treated as sound.

The damage follows in StartQuest. It raises Presentation to at least 1 and, if the quest names an objective and state.Objectives is empty, calls CreateObjectiveState. That function is declared to append nothing for an unknown name, and StartQuest ignores its result. The quest is then started with an empty objective list, and nothing records that something went wrong.

IsQuestDone then refuses the quest for ever. Its return expression requires state->Objectives to be non-empty before it asks all_of, and this is right, because all_of is true for an empty range. For a quest that has no encounter and no territory, no other way to complete remains. IsActive keeps answering true as long as the quest is available and not in m_brokenQuests. The interaction code asks FindMapBlockingQuest before it lets the crew use the map, so a blocking quest in this state probably locks the campaign.

Take a quest "Hold" with Objective "HoldThre", which no definition has, and with an empty Encounter and Territory. Under the present lines problem stays empty, the loop continues, and "Hold" is not broken. Once started it has Presentation 1 and no objectives, so it is active and never done. Under the new lines problem becomes "objective 'HoldThre'" and starts stays false. The quest enters m_brokenQuests, and the log says that quest 'Hold' names the unknown objective 'HoldThre' and never starts.

I do not want to treat every unknown objective as fatal. A quest with an encounter is done when that encounter is won, and a quest with a territory but no encounter completes on the jump into it, whatever its objectives are. Such quests can be finished today, and excluding them would take working content out of the campaign. CompletesWithoutObjective states this rule, and LogBrokenQuests uses it to choose between excluding the quest and only warning about it.

The warning for those quests is a new log line, and it is deliberate. With Encounter "Raid" known and Objective "RaidGoal" unknown, the quest is started today without an objective, and this function says nothing. The new line says that it names the unknown objective and starts without it. The text has to differ from the existing ending, because "never starts" would be false for this quest.

The order of the checks stays the same for encounter and territory. FindUnknownPlace asks for the encounter first and the territory second, with the same wording as now, and the objective is considered only when neither is a problem. One quest therefore still yields at most one line. A quest with an unknown territory and a sound objective stays broken as it is today, since I see no reason to loosen that rule here.

I could instead react in StartQuest when CreateObjectiveState returns null. That would find the fault only when the quest starts, after Presentation has already been raised, and a late entry in m_brokenQuests would come after other quests had been judged. Checking the name up front keeps all the exclusions in one function that already runs before the refresh. Making IsQuestDone accept an empty list would be worse, because it would complete a quest that the player has not fulfilled.

The lookup uses MissionObjectiveDefinition::GetTable(), in the same way as the neighbouring checks use the global encounter and territory tables. QuestState can be constructed with another objective table, so a setup that passes its own table could in theory disagree with this check. The default argument is the global table, and the campaign probably uses that one. I accept this, since the encounter check has the same property.

A save needs separate thought. If it was written while the objective was unknown, it holds the quest with Presentation 1 and no objectives. As long as the name stays unknown and nothing else completes the quest, the new entry in m_brokenQuests makes IsActive false, so the quest no longer counts as active even though the save has it as started. That needs no code in IsActive, only a sentence in its comment, because the consequence is easy to miss.

Once the definition is corrected, the same quest is no longer broken and becomes active again, still with an empty list. The automatic start passes over it because its Presentation is above 0, so it would be stuck once more. RefreshCampaignQuests therefore first goes through the active quests and calls StartQuest for those that name an objective and have none. With Presentation 1 and an empty list, the quest keeps Presentation 1 and gets a single objective, which is switched from inactive to active.

Calling StartQuest again is safe here. std::max leaves Presentation alone when it is 1 or 2, and objectives are created only for an empty list, so a quest that already has its objective is not selected and loses no progress. For an encounter quest whose objective is still unknown, the call creates nothing and changes nothing. I place this walk before the passes, so it never sets changed and cannot affect how many passes run. Quests started within the passes go through StartQuest anyway.

LacksObjective holds the condition that StartQuest and the repair share, so the two places cannot drift apart. The comment in IsQuestDone also needs mending. It speaks only of objectives that are not created yet, while an unknown name is the other reason for an empty list. The header describes m_brokenQuests by encounter and territory alone, so that description should probably be widened separately. No declaration has to change, because the new helpers are local to this source file.

A test should pin down four cases. An unknown objective alone gives one "never starts" line, and a request leaves the quest's Presentation at 0. An unknown objective beside a known encounter gives the "starts without it" line, and winning the encounter still completes the quest. A state with Presentation 1, a known objective and an empty list gets one active objective after RefreshCampaignQuests. A second refresh must then leave that objective's id and progress unchanged, which guards against creating it again.

@@ -31,6 +31,38 @@
     LogHandler::Log(LogChannel::kScript, LogHandler::kWarning, "Quests: " + text);
 }
 
+// The encounter or territory that the quest names but no table holds, worded for the log; empty
+// when there is none. Empty names are fine, as a quest may lack either. The territory is looked at
+// only when the encounter raises no problem.
+std::string FindUnknownPlace(const QuestDefinition& quest)
+{
+    if (!quest.Encounter.empty() && !EncounterDefinition::GetTable().FindRecord(quest.Encounter))
+        return "encounter '" + quest.Encounter.str() + "'";
+    if (!quest.Territory.empty() && !TerritoryDefinition::GetTable().FindRecord(quest.Territory))
+        return "territory '" + quest.Territory.str() + "'";
+    return std::string();
+}
+
+bool NamesUnknownObjective(const QuestDefinition& quest)
+{
+    return !quest.Objective.empty() &&
+           !MissionObjectiveDefinition::GetTable().FindRecord(quest.Objective);
+}
+
+// A won encounter or a jump into the territory completes a quest whatever its objectives are; any
+// other quest depends on its objective.
+bool CompletesWithoutObjective(const QuestDefinition& quest)
+{
+    return !quest.Encounter.empty() || !quest.Territory.empty();
+}
+
+// True for a quest that names an objective but has no state of it, either because it was not started
+// yet or because the name was unknown when it was.
+bool LacksObjective(const QuestDefinition& quest, const QuestState::StateType& state)
+{
+    return !quest.Objective.empty() && state.Objectives.empty();
+}
+
 } // namespace
 
 // The state holds only a name, so the kind comes from the definition table; a name the table lacks
@@ -48,28 +80,32 @@
 }
 
 // Fills m_brokenQuests, which IsActive, RefreshCampaignQuests and RequestQuest consult, so it has
-// to run before them for the exclusion to hold. Empty names are fine, as a quest may lack an
-// encounter or a territory. The territory is looked at only when the encounter raises no problem,
-// which gives one log line per quest.
+// to run before them for the exclusion to hold. The objective is looked at only when encounter and
+// territory raise no problem, which gives one log line per quest.
 void QuestSimulator::LogBrokenQuests()
 {
     for (size_t i = 0; i < QuestTable().GetCount(); ++i) {
         const QuestDefinition& quest = *QuestTable().GetAt(i);
-        std::string problem;
-        if (!quest.Encounter.empty() && !EncounterDefinition::GetTable().FindRecord(quest.Encounter))
-            problem = "encounter '" + quest.Encounter.str() + "'";
-        else if (!quest.Territory.empty() && !TerritoryDefinition::GetTable().FindRecord(quest.Territory))
-            problem = "territory '" + quest.Territory.str() + "'";
+        std::string problem = FindUnknownPlace(quest);
+        bool starts = false;
+        if (problem.empty() && NamesUnknownObjective(quest)) {
+            problem = "objective '" + quest.Objective.str() + "'";
+            // Without its objective the quest is broken only if nothing else can complete it.
+            starts = CompletesWithoutObjective(quest);
+        }
         if (problem.empty())
             continue;
-        m_brokenQuests.insert(quest.GetName().str());
-        Log("quest '" + quest.GetName().str() + "' names the unknown " + problem + " and never starts");
+        if (!starts)
+            m_brokenQuests.insert(quest.GetName().str());
+        Log("quest '" + quest.GetName().str() + "' names the unknown " + problem +
+            (starts ? " and starts without it" : " and never starts"));
     }
 }
 
 // A Presentation of 0 marks a quest not yet started; StartQuest raises it to at least 1. The quest
 // must also still be available, so completing it ends its active state without Presentation being
-// reset.
+// reset. A broken quest is not active even when a save holds it as started, so a quest that can no
+// longer complete asks nothing of the battle.
 bool QuestSimulator::IsActive(const QuestDefinition& quest) const
 {
     const QuestState& quests = m_world.GetSession().GetPersistent().Quests;
@@ -102,7 +138,8 @@
     const std::shared_ptr<QuestState::StateType> state =
         m_world.GetSession().GetPersistent().Quests.Find(quest.GetName().view());
     // all_of is true for an empty list, so without the empty test a quest whose objectives were
-    // not created yet would count as done at once. States beyond kDone count as finished too.
+    // not created, be it that they are still to come or that the name is unknown, would count as
+    // done at once. States beyond kDone count as finished too.
     return state && !state->Objectives.empty() &&
            std::ranges::all_of(state->Objectives, [](const ObjectiveState& objective) {
                return objective.State >= ObjectiveState::kDone;
@@ -119,7 +156,8 @@
     QuestState::StateType& state = *quests.Find(quest.GetName().view());
     // Raises 0 to 1 but leaves a higher value alone, so 2 stays 2.
     state.Presentation = std::max(state.Presentation, 1);
-    if (state.Objectives.empty() && !quest.Objective.empty())
+    // Creates nothing for an unknown name; LogBrokenQuests has reported such a quest.
+    if (LacksObjective(quest, state))
         quests.CreateObjectiveState(state.Objectives, quest.Objective, 0);
     for (ObjectiveState& objective : state.Objectives)
         if (objective.State == ObjectiveState::kInactive)
@@ -133,6 +171,16 @@
 void QuestSimulator::RefreshCampaignQuests()
 {
     QuestState& quests = m_world.GetSession().GetPersistent().Quests;
+    // A quest started while its objective was unknown is saved without one, and the automatic start
+    // below passes over it because its Presentation is above 0. Starting it once more creates the
+    // objective if the name is known by now, and changes nothing if it is not. Quests started in the
+    // passes get their objective there.
+    for (size_t i = 0; i < QuestTable().GetCount(); ++i) {
+        const QuestDefinition& quest = *QuestTable().GetAt(i);
+        // IsActive is true only for a quest that has a state, so Find needs no null check.
+        if (IsActive(quest) && LacksObjective(quest, *quests.Find(quest.GetName().view())))
+            StartQuest(quest);
+    }
     // Each pass completes or starts at least one quest, so the table's size bounds the passes.
     for (size_t pass = 0; pass <= QuestTable().GetCount(); ++pass) {
         bool changed = false;
